The tests for picked part edges check that the edges lose their tokens after a recompute, but only for a path of one edge and a cutout without an owner. Nothing covers a path of two edges that fails, a cutout owned by another feature, or token attributes that go away through destruction instead of an explicit clear. Attributing without an owning feature is untested too, and the 158 case looks only at the volume. Please cover these cases, so that a token left on the part is caught. Every present check should stay.

The contract these tests guard is short. Picked edges carry token attributes for the length of one recompute, and the part's edges lose them again whether that recompute succeeds or fails. A token that stays behind does not change the shape, so a volume check never notices it. Only a direct question to the edge through `TokenOf` does, and that question is asked in fewer places than the contract covers.

The success test and the error 13 test both ask it, but about a single `edge`. Clearing that handles the first edge of a list and forgets the second passes both of them. `WireEdgesTakeThePickedTokensOver` does use two edges, but it calls `tokens.Clear()` directly and runs no recompute. The failure path with more than one picked edge is therefore unguarded.

The owner test has a similar hole. It recomputes a cutout that belongs to another feature and then looks at the status and the volume only. The volume of 400000 - 450 pi, about 398586.28, says that the groove was cut. It says nothing about a token still sitting on the picked edge, about the validity of the body or about the number of faces.

The 158 test checks the status, the error number and the volume. Its comment promises that the failure comes before any kernel work, which is a stronger statement than an unchanged volume. A recompute that left an extra body in the partition, or that replaced the part's body with a copy of the same shape, would still give 400000 and pass.

At the level of `PickedEdgeTokens`, the header documents two things that the present lines leave alone. `Attribute` answers `E_FAIL` without a table or without an owning feature, and only the missing table is tried. Token attributes also go away on destruction, while the wire test calls `Clear` before the scope ends, so the destructor has nothing left to prove there.

I could paste the missing assertions into each test. The same groups of checks would then stand in three or four places, and an incomplete copy would leave one test weaker than another, as the owner test is weaker than the first one. I prefer to put the repeated groups into the fixture. `ExpectGrooveCut` holds what is true after a successful cut, `ExpectBlockKept` holds what is true after a failure, and `ExpectNoTokens` asks every edge it is given.

The search for the two top edges also moves into the fixture as `TopChain`, because three more tests need the same pair. It keeps the same conditions: the middle of the edge lies at z = 40, and at y = 0 or x = 100. On the block of 100 by 100 by 40 that selects the edges with midpoints (50, 0, 40) and (100, 50, 40). The callers still assert that there are exactly two. `PartEdges` takes over the edge enquiry that `FrontTopEdge` and the wire test each make for themselves.

The feature domain gets the same treatment. The wire test receives a raw pointer and attaches it to a `ComPtr` by hand, and `BlockDomain` does this once and returns the owner. `ComPtr` converts to its raw pointer, so the calls that take `domain` in that test stay as they are. I add an assertion that the pointer is not null, since an `EXPECT_EQ` inside the helper does not stop the calling test.

The same property of gtest matters for `ExpectNoTokens`. Its `ASSERT_TRUE(pf::IsEntity(e))` leaves only the helper and not the test. That suits me, because a dead entity is not asked for a token and the test is still marked as failed. Checks that follow in the test still run, so nothing becomes weaker than the present `ASSERT_TRUE`.

For the two-edge failure I use a section without curves, as the error 13 test does. Under the present lines that input is tried only with the front edge, whose token is expected to be -1 afterwards. Under the new lines the path holds both edges of the chain, and each of them has to give -1. The part must also keep its body, its volume of 400000 and a partition with that body alone.

I do not expect the number 13 in that new test. A path with a right-angled corner may be judged at another stage than a straight one, and the section is empty in any case, so the recompute has to fail. What the test is about is the state left behind. `JM_E_RECOMPUTE_FAILED` together with the kept block and the cleared edges pins that down, and the one-edge test keeps its exact error.

For the cases where nothing should be written, I compare tokens before and after instead of expecting -1. In the 158 test I read the tokens of all the part's edges first and require the same vector afterwards. The test for a missing table and a missing owner does this for the chain. The comparison says exactly that the call wrote nothing, and it needs no assumption about what the block's own recompute put on its edges. It also runs while `tokens` is still alive, so the destructor cannot hide a token that was written before the `E_FAIL`.

The destruction test needs the opposite care. It must first show that both edges have a token greater than 0 inside the scope, otherwise a call that writes nothing would pass. After the closing brace both must give -1. No call to `Clear` appears in it, so the destructor alone is responsible for the result.

The owned cutout now goes through the same `ExpectGrooveCut` as the plain one: a valid body, 398586.28 within 1e-2, eight faces, and a surviving picked edge without a token. I leave the partition check out of that helper and keep it in the first test, where it already stands. The check for a missing table moves from the end of the wire test to the new test beside the missing owner, with the same expected `E_FAIL`, so no present check is lost.

@@ -46,6 +46,13 @@
 int TokenOf(int entity) {
     int token = 0;
     return JMAttributeHasTokenAttribute(entity, &token, nullptr) == S_OK ? token : -1;
+}
+
+// The tokens of several entities, in their order.
+std::vector<int> TokensOfEach(const std::vector<int>& entities) {
+    std::vector<int> tokens;
+    for (int e : entities) tokens.push_back(TokenOf(e));
+    return tokens;
 }
 
 class PickedEdgeScene : public ::testing::Test {
@@ -64,11 +71,28 @@
         ASSERT_EQ(r.status, S_OK) << "feature error " << r.featureError;
     }
 
+    // The edges of the part's body.
+    std::vector<int> PartEdges() const {
+        std::vector<int> edges;
+        EXPECT_EQ(pf::BodyAskEdges(doc_->Part()->Body(), edges), GM_ERR_OK);
+        return edges;
+    }
+
+    // The two edges of the block's top face meeting at (100, 0, 40).
+    std::vector<int> TopChain() const {
+        std::vector<int> chain;
+        for (int e : PartEdges()) {
+            double m[3]{};
+            EXPECT_EQ(pf::EdgeMidPoint(e, m), GM_ERR_OK);
+            if (std::fabs(m[2] - 40) > 1e-9) continue;
+            if (std::fabs(m[1]) < 1e-9 || std::fabs(m[0] - 100) < 1e-9) chain.push_back(e);
+        }
+        return chain;
+    }
+
     // The block's edge along x at y = 0, z = 40.
     int FrontTopEdge() const {
-        std::vector<int> edges;
-        EXPECT_EQ(pf::BodyAskEdges(doc_->Part()->Body(), edges), GM_ERR_OK);
-        for (int e : edges) {
+        for (int e : PartEdges()) {
             double m[3]{};
             if (pf::EdgeMidPoint(e, m) == GM_ERR_OK && std::fabs(m[1]) < 1e-9 && std::fabs(m[2] - 40) < 1e-9)
                 return e;
@@ -106,6 +130,40 @@
 
     double Volume() const { return BodyVolume(doc_->Part()->Body()); }
 
+    // The domain of the block, which its picked edges are attributed with.
+    ComPtr<IUnknown> BlockDomain() const {
+        IUnknown* domain = nullptr;
+        EXPECT_EQ(pf::GetFeatureDomain(static_cast<IJFeature*>(block_.Get()), &domain), S_OK);
+        ComPtr<IUnknown> held;
+        held.Attach(domain);
+        return held;
+    }
+
+    // The edges are still there and carry no token.
+    void ExpectNoTokens(const std::vector<int>& edges) const {
+        for (int e : edges) {
+            ASSERT_TRUE(pf::IsEntity(e));
+            EXPECT_EQ(TokenOf(e), -1) << "edge " << e;
+        }
+    }
+
+    // After a failure: the part is the same body, alone in the partition.
+    void ExpectBlockKept(int body) const {
+        EXPECT_EQ(doc_->Part()->Body(), body);
+        EXPECT_NEAR(Volume(), 400000, 1e-6);
+        EXPECT_EQ(PartitionBodies(doc_->Partition()), std::vector<int>{body});
+    }
+
+    // After a cut of Section() along the front top edge: the groove is there
+    // and the picked edge has no token left.
+    void ExpectGrooveCut(int edge) const {
+        const int body = doc_->Part()->Body();
+        EXPECT_TRUE(KernelBodyValid(body));
+        EXPECT_NEAR(Volume(), 400000 - 450 * kPi, 1e-2);
+        EXPECT_EQ(BodyFaceCount(body), 8);  // the groove splits the top face in two
+        ExpectNoTokens({edge});
+    }
+
     ComPtr<HostDocument> doc_;
     ComPtr<HostFeature> block_;
 };
@@ -119,13 +177,8 @@
     auto f = Cutout(Picked({edge}), Section());
     RecomputeResult r = doc_->Recompute(f.Get());
     ASSERT_EQ(r.status, S_OK) << "feature error " << r.featureError;
-    const int body = doc_->Part()->Body();
-    EXPECT_TRUE(KernelBodyValid(body));
-    EXPECT_NEAR(Volume(), 400000 - 450 * kPi, 1e-2);
-    EXPECT_EQ(BodyFaceCount(body), 8);  // the groove splits the top face in two
-    ASSERT_TRUE(pf::IsEntity(edge));
-    EXPECT_EQ(TokenOf(edge), -1);
-    EXPECT_EQ(PartitionBodies(doc_->Partition()), std::vector<int>{body});
+    ExpectGrooveCut(edge);
+    EXPECT_EQ(PartitionBodies(doc_->Partition()), std::vector<int>{doc_->Part()->Body()});
 }
 
 // The section cannot be made into a wire (13) after the path edges were
@@ -138,43 +191,46 @@
     RecomputeResult r = doc_->Recompute(f.Get());
     EXPECT_EQ(r.status, JM_E_RECOMPUTE_FAILED);
     EXPECT_EQ(r.featureError, 13);
-    EXPECT_EQ(doc_->Part()->Body(), body);
-    EXPECT_NEAR(Volume(), 400000, 1e-6);
-    ASSERT_TRUE(pf::IsEntity(edge));
-    EXPECT_EQ(TokenOf(edge), -1);
-    EXPECT_EQ(PartitionBodies(doc_->Partition()), std::vector<int>{body});
+    ExpectBlockKept(body);
+    ExpectNoTokens({edge});
+}
+
+// A path of two picked edges and a section without curves: both edges are
+// without a token after the failure, not just the first.
+TEST_F(PickedEdgeScene, FailureLeavesNoTokensOnAChain) {
+    const std::vector<int> chain = TopChain();
+    ASSERT_EQ(chain.size(), 2u);
+    const int body = doc_->Part()->Body();
+    auto f = Cutout(Picked(chain), Section(false));
+    RecomputeResult r = doc_->Recompute(f.Get());
+    EXPECT_EQ(r.status, JM_E_RECOMPUTE_FAILED);
+    ExpectBlockKept(body);
+    ExpectNoTokens(chain);
 }
 
 // Picked edges without an owning feature cannot be named: 158 before any
 // kernel work.
 TEST_F(PickedEdgeScene, PickedEdgesWithoutOwnerFailWith158) {
+    const int body = doc_->Part()->Body();
+    const std::vector<int> edges = PartEdges();
+    const std::vector<int> before = TokensOfEach(edges);
     auto s = doc_->AddSelection({FrontTopEdge()});
     auto f = Cutout(s, Section());
     RecomputeResult r = doc_->Recompute(f.Get());
     EXPECT_EQ(r.status, JM_E_RECOMPUTE_FAILED);
     EXPECT_EQ(r.featureError, 158);
-    EXPECT_NEAR(Volume(), 400000, 1e-6);
+    ExpectBlockKept(body);
+    EXPECT_EQ(TokensOfEach(edges), before);
 }
 
 // The wire made from attributed edges carries their tokens on the matching
 // edges; clearing takes them off the part's edges only.
 TEST_F(PickedEdgeScene, WireEdgesTakeThePickedTokensOver) {
-    std::vector<int> all;
-    ASSERT_EQ(pf::BodyAskEdges(doc_->Part()->Body(), all), GM_ERR_OK);
-    // two edges of the top face meeting at (100, 0, 40)
-    std::vector<int> chain;
-    for (int e : all) {
-        double m[3]{};
-        ASSERT_EQ(pf::EdgeMidPoint(e, m), GM_ERR_OK);
-        if (std::fabs(m[2] - 40) > 1e-9) continue;
-        if (std::fabs(m[1]) < 1e-9 || std::fabs(m[0] - 100) < 1e-9) chain.push_back(e);
-    }
+    const std::vector<int> chain = TopChain();
     ASSERT_EQ(chain.size(), 2u);
     auto table = NewTable();
-    IUnknown* domain = nullptr;
-    ASSERT_EQ(pf::GetFeatureDomain(static_cast<IJFeature*>(block_.Get()), &domain), S_OK);
-    ComPtr<IUnknown> heldDomain;
-    heldDomain.Attach(domain);
+    const ComPtr<IUnknown> domain = BlockDomain();
+    ASSERT_NE(domain.Get(), nullptr);
 
     int wire = 0;
     {
@@ -198,14 +254,44 @@
         for (int e : made) EXPECT_GT(TokenOf(e), 0) << "the wire's edges keep theirs";
     }
     pf::DeleteIfAlive(wire);
-    EXPECT_EQ(tb::frame::PickedEdgeTokens().Attribute(nullptr, static_cast<IJFeature*>(block_.Get()), domain, chain),
-              E_FAIL);
+}
+
+// Without a call of Clear the tokens go with the object that wrote them.
+TEST_F(PickedEdgeScene, DestructionTakesTheTokensOff) {
+    const std::vector<int> chain = TopChain();
+    ASSERT_EQ(chain.size(), 2u);
+    auto table = NewTable();
+    const ComPtr<IUnknown> domain = BlockDomain();
+    ASSERT_NE(domain.Get(), nullptr);
+    {
+        tb::frame::PickedEdgeTokens tokens;
+        ASSERT_EQ(tokens.Attribute(table.Get(), static_cast<IJFeature*>(block_.Get()), domain, chain), S_OK);
+        for (int e : chain) EXPECT_GT(TokenOf(e), 0);
+    }
+    ExpectNoTokens(chain);
+}
+
+// Without a table or without an owning feature nothing is attributed.
+TEST_F(PickedEdgeScene, AttributingNeedsTableAndOwner) {
+    const std::vector<int> chain = TopChain();
+    ASSERT_EQ(chain.size(), 2u);
+    const std::vector<int> before = TokensOfEach(chain);
+    auto table = NewTable();
+    const ComPtr<IUnknown> domain = BlockDomain();
+    ASSERT_NE(domain.Get(), nullptr);
+    tb::frame::PickedEdgeTokens tokens;
+    EXPECT_EQ(tokens.Attribute(nullptr, static_cast<IJFeature*>(block_.Get()), domain, chain), E_FAIL);
+    EXPECT_EQ(TokensOfEach(chain), before);
+    EXPECT_EQ(tokens.Attribute(table.Get(), nullptr, domain, chain), E_FAIL);
+    EXPECT_EQ(TokensOfEach(chain), before);
 }
 
 // 21801 for a feature of its own, 21800 once another feature owns it; a
 // cutout owned by another feature still cuts.
 TEST_F(PickedEdgeScene, OwnerTokenOfTheBoolean) {
-    auto f = Cutout(Picked({FrontTopEdge()}), Section());
+    const int edge = FrontTopEdge();
+    ASSERT_NE(edge, 0);
+    auto f = Cutout(Picked({edge}), Section());
     IUnknown* self = static_cast<IJFeature*>(f.Get());
     EXPECT_EQ(sweep::MultiSweepOwnerToken(self), GM_boolean_token_b);
     EXPECT_EQ(sweep::MultiSweepOwnerToken(nullptr), GM_boolean_token_b);
@@ -214,7 +300,7 @@
     EXPECT_EQ(sweep::MultiSweepOwnerToken(self), GM_boolean_token_b_tracked);
     RecomputeResult r = doc_->Recompute(f.Get());
     EXPECT_EQ(r.status, S_OK) << "feature error " << r.featureError;
-    EXPECT_NEAR(Volume(), 400000 - 450 * kPi, 1e-2);
+    ExpectGrooveCut(edge);
     ASSERT_EQ(ReSetContainerObject(self, ReContainerOwningFeature, nullptr), S_OK);
     EXPECT_EQ(sweep::MultiSweepOwnerToken(self), GM_boolean_token_b);
 }
